The Gen2d tests that check where seGen2d puts its elements all draw on a 300 by 100 sheet, so the centre (150, 50) is the only one they ever see. A generation that used a fixed offset, or always took the longer side as the width, would pass them. We want the coordinates checked on sheets of other sizes too, including upright ones. This should cover turned figures, curved items, grouped figures with hatch lines, and drawings. The existing checks must stay as they are, and hatch lines must still be expected at their stored coordinates.

The newDraft helper of the fixture already takes a width and a height, with the defaults 300 and 100. The tests that check coordinates call it without arguments. Every position they expect, except that of the hatch line, therefore contains the same centre, (150, 50). The parameters exist, but nothing shows that the generation really follows them.

This matters because centring is the part of the run that depends on the draft and not on the figure. If seGen2d added a constant (150, 50), the turned figure would still land at (154, 55) to (153, 55), and the first line of the drawing would still run from (150, 55) to (160, 55). The same holds for a run that treats the longer side of the sheet as its width, because 300 is already the longer side here.

The obvious remedy is to wrap each test body in a loop over sheet sizes and compute every expectation from the size. I decide against that. It would replace literal coordinates, which are easy to check by hand, with expressions, and it would re-indent whole tests for little gain. The literals for the 300 by 100 sheet are a good anchor, so they stay where they are.

A parameterised suite would avoid the re-indentation, but it would rename the tests that move into it. Somebody may filter on the present names, and each expectation would still have to be rewritten as an offset from the centre. A helper that existing tests call at the right moment changes less.

The helper builds on a simple relation. When the same text is drawn on another sheet, the result is the same list of elements, moved by the difference between the two sheet centres. A test first checks its literals on the active draft and then calls expectCentredOnOtherSheets with the same text. The helper takes the elements of the active draft as the reference and compares each further sheet with them.

I choose two further sheets. The first is 210 by 297, whose centre is (105, 148.5), so both coordinates change and one of them is not a whole number. The second is 100 by 300, which is the default sheet with its sides exchanged. A run that always takes the longer side as the width would give (150, 50) there again, where (50, 150) is right.

The turned figure shows the effect. Today its line is expected only from (154, 55) to (153, 55). On the 210 by 297 sheet the centre differs by (-45, 98.5), so the helper expects the line from (109, 153.5) to (108, 153.5). A constant offset of (150, 50) would pass the present check and fail this one by 45 in x and 98.5 in y.

The drawing works the same way, although its figures are not moved by the plain sheet centre. Its first line stands at (150, 55) to (160, 55) on the default sheet, and on the 210 by 297 sheet it has to stand at (105, 153.5) to (115, 153.5). The relative form suits this case, because the part of the shift that comes from the drawing's own extent cancels out and need not be restated.

Not every number of an element is a coordinate. A line holds two points and an arc holds three, but a circle holds a centre and a radius. An ellipse holds a centre followed by a major-axis vector and a ratio, and none of the values after the centre may move with the sheet. A small function therefore gives the number of leading points for each kind, and only those pairs are shifted. The remaining numbers are expected unchanged, which also verifies that a radius does not depend on the sheet.

Hatch lines are the deliberate exception. The grouped-figure test expects its hatch line at (1, 1) to (2, 2) exactly as stored, whatever the sheet is. The helper therefore takes a count of trailing elements that keep their place, and that test passes 1. On the other sheets the figure line has to move while the hatch line stays, and this separates the two behaviours more clearly than one sheet can.

The helper also compares kind, style and group index, so the further runs need the same creation options as the first one. I let the caller pass key and value pairs and parse the text again for each run. Reusing the tree would be shorter, but a run may well change the tree it is given, and a comparison should not depend on that. For this reason the texts of the turned figure and of the drawing become named variables.

Each further run gets a new draft, and newDraft makes that draft the active one. The tests continue afterwards, though: the curved items loop over more cases, and the turned figure clears the elements and runs again with another style option. The helper that draws must therefore make the earlier draft active again through the activate member of the application. If it did not, the next literal check would look at a sheet of the wrong size.

A relative check is only as good as its anchor, and I do not want the new helpers to be verified only by themselves. A separate test therefore draws a plain line from (0, 0) to (1, 0) on three sheets and expects literal numbers. They are (150, 50) to (151, 50) on the default size, (105, 148.5) to (106, 148.5) on 210 by 297, and (50, 150) to (51, 150) on 100 by 300. It also checks that the draft active before these runs remains empty, so an element drawn into the wrong document is noticed.

If an element count differs on another sheet, the helper stops at that point, so it never indexes past a list. It also checks that an element has enough numbers before it shifts its points. Traces with the sheet's name and the element's position tell a reader which comparison failed. The curved items that draw nothing leave their loop iteration before the helper is reached, so they keep their present check. The catalog pings of the drawing are also compared before the further runs start, and the extra pings of those runs do not disturb that count.

@@ -65,11 +65,42 @@
         toolsFixtureC::TearDown();
     }
 
+    // A sheet size to draw on; the name shows in the trace of a failing check.
+    struct sheetS {
+        const char* name;
+        double width;
+        double height;
+    };
+    // One creation option as setOption writes it.
+    struct optionS {
+        const char* key;
+        const char* value;
+    };
+
+    // The elements one run of the text draws into a new draft of the given sheet size. The draft
+    // that was active before the call is the active one again afterwards, so a test can go on
+    // with it.
+    std::vector<sestandin::seDraftElementS> drawnOn(const sheetS& sheet, const char* text,
+                                                    const std::vector<optionS>& options = {}) {
+        sestandin::seDocumentC* before = app->activeDocument();
+        newDraft(sheet.width, sheet.height);
+        metaObjectC tree = parsed(text);
+        for (const optionS& option : options) setOption(tree, option.key, option.value);
+        EXPECT_EQ(seGen2d(context, tree.getTreePtr()), 1);
+        std::vector<sestandin::seDraftElementS> drawn = elements();
+        app->activate(before);
+        return drawn;
+    }
+    // Draws the text on sheets of other sizes and expects the active draft's elements each time,
+    // moved by the difference of the sheet centres. The last unmoved elements (hatch lines) are
+    // expected at the same coordinates on every sheet.
+    void expectCentredOnOtherSheets(const char* text, const std::vector<optionS>& options = {}, size_t unmoved = 0);
+
     // A new draft made active, with the sheet's extent.
     sestandin::seDocumentC* newDraft(double width = 300, double height = 100) {
         // Adding the draft makes it the active document. The sheet size set below is what the
-        // generation centres on: 300 by 100 gives the centre (150, 50) seen in the expected
-        // numbers.
+        // generation centres on: the default 300 by 100 gives the centre (150, 50) seen in most
+        // of the expected numbers.
         add(L"SolidEdge.DraftDocument");
         sestandin::seDocumentC* draft = app->activeDocument();
         draft->state().draft.sheetWidth = width;
@@ -98,6 +129,43 @@
 void expectNumbers(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// How many x, y pairs an element's numbers begin with. What follows them (a radius, an axis
+// vector, a ratio, angles) does not depend on where the element stands.
+size_t pointsOf(const std::wstring& kind) {
+    if (kind == L"line") return 2;
+    if (kind == L"arc") return 3;
+    return 1;
+}
+
+void Gen2d::expectCentredOnOtherSheets(const char* text, const std::vector<optionS>& options, size_t unmoved) {
+    // The second sheet is the default one with its sides exchanged: a run that took the longer
+    // side as the width would draw there as on the default sheet.
+    const sheetS sheets[] = {{"210 x 297", 210, 297}, {"100 x 300", 100, 300}};
+    const std::vector<sestandin::seDraftElementS> here = elements();
+    const double width = app->activeDocument()->state().draft.sheetWidth;
+    const double height = app->activeDocument()->state().draft.sheetHeight;
+    ASSERT_LE(unmoved, here.size());
+    for (const sheetS& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const std::vector<sestandin::seDraftElementS> there = drawnOn(sheet, text, options);
+        ASSERT_EQ(there.size(), here.size());
+        for (size_t i = 0; i < here.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            EXPECT_EQ(there[i].kind, here[i].kind);
+            EXPECT_EQ(there[i].style, here[i].style);
+            EXPECT_EQ(there[i].group, here[i].group);
+            std::vector<double> expected = here[i].numbers;
+            const size_t points = i < here.size() - unmoved ? pointsOf(here[i].kind) : 0;
+            ASSERT_LE(2 * points, expected.size());
+            for (size_t p = 0; p < points; ++p) {
+                expected[2 * p] += (sheet.width - width) / 2;
+                expected[2 * p + 1] += (sheet.height - height) / 2;
+            }
+            expectNumbers(there[i].numbers, expected);
+        }
+    }
 }
 
 // A one-line figure with view number 7; the number shows in saved file names as " 7" before
@@ -323,11 +391,37 @@
     expectNumbers(elements()[0].numbers, {150, 50, 150.001, 50});
 }
 
+// The numbers are written out for each sheet, so the centring is pinned here without the
+// arithmetic of expectCentredOnOtherSheets.
+TEST_F(Gen2d, AFigureIsDrawnAboutTheCentreOfItsOwnSheet) {
+    newDraft();
+    struct caseS {
+        sheetS sheet;
+        std::vector<double> numbers;
+    };
+    const caseS cases[] = {
+        {{"300 x 100", 300, 100}, {150, 50, 151, 50}},
+        {{"210 x 297", 210, 297}, {105, 148.5, 106, 148.5}},
+        {{"100 x 300", 100, 300}, {50, 150, 51, 150}},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.sheet.name);
+        const std::vector<sestandin::seDraftElementS> drawn = drawnOn(
+            c.sheet, "FIGURE { FIGUREPREFS { UNITBASE { 1000 } } FIGURITEMS { LINE { POINT { 0 0 } POINT { 1 0 } } } }");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].kind, L"line");
+        expectNumbers(drawn[0].numbers, c.numbers);
+        // The draft made first is active again, and nothing was drawn into it.
+        EXPECT_TRUE(elements().empty());
+    }
+}
+
 TEST_F(Gen2d, TheFigureIsTurnedMovedAndDrawnWithItsStyles) {
     newDraft();
-    metaObjectC tree = parsed(
+    const char* text =
         "FIGURE { FIGUREPREFS { UNITBASE { 1000 } } INSERTPOINT { POINT { 5 5 } ROTATION { 180 } }"
-        " FIGURITEMS { SHAPEATTR { SHAPETYP { 4 } } LINE { POINT { 1 0 } POINT { 2 0 } } LINE { POINT { 1 0 } POINT { 1.0000005 0 } } } }");
+        " FIGURITEMS { SHAPEATTR { SHAPETYP { 4 } } LINE { POINT { 1 0 } POINT { 2 0 } } LINE { POINT { 1 0 } POINT { 1.0000005 0 } } } }";
+    metaObjectC tree = parsed(text);
     // Shape type 4 takes the cosmetic line style, and the setting with the suffix _1033 is
     // preferred while it is non-empty.
     setOption(tree, "cosmeticLineName", "Thin");
@@ -340,6 +434,8 @@
     // 0.0000005 long, is not drawn.
     expectNumbers(elements()[0].numbers, {154, 55, 153, 55});
     EXPECT_EQ(elements()[0].style, L"Thin EN");
+    // The turn and the insert point stay the same on another sheet; only the centre differs.
+    expectCentredOnOtherSheets(text, {{"cosmeticLineName", "Thin"}, {"cosmeticLineName_1033", "Thin EN"}});
 
     elements().clear();
     // With the suffixed name emptied, the style falls back to the plain setting.
@@ -392,6 +488,8 @@
         ASSERT_EQ(elements().size(), 1u);
         EXPECT_EQ(elements()[0].kind, c.kind);
         expectNumbers(elements()[0].numbers, c.numbers);
+        // Only the points follow the sheet: radii, axis vectors, ratios and angles stay.
+        expectCentredOnOtherSheets(text.c_str());
     }
 }
 
@@ -422,17 +520,21 @@
         // line gets, and it takes the hatch line style.
         expectNumbers(elements()[1].numbers, {1, 1, 2, 2});
         EXPECT_EQ(elements()[1].style, L"Hatch");
+        // On another sheet the figure's line moves with the centre, grouped or not, and the hatch
+        // line, the last element, stays at its stored coordinates.
+        expectCentredOnOtherSheets(text, {{"forceNoGroup", force}, {"hatchLineName", "Hatch"}}, 1);
     }
 }
 
 TEST_F(Gen2d, ADrawingIsCentredFigureByFigureWithAPingPerNode) {
     newDraft();
-    metaObjectC tree = parsed(
+    const char* text =
         "DRAWING { DRAWINGPREFS { UNITBASE { 1000 } } DRAWINGITEMS {"
         " FIGURE { FIGUREPREFS { UNITBASE { 1000 } } FIGURITEMS { LINE { POINT { 10 10 } POINT { 20 10 } } } }"
         " NOTE { NAME { \"note\" } }"
         " FIGURE { FIGUREPREFS { UNITBASE { 1000 } } FIGURITEMS { LINE { POINT { 20 20 } POINT { 30 20 } } } }"
-        " FIGURE { FIGUREPREFS { UNITBASE { 1000 } } FIGURITEMS { LINE { POINT { 30 10 } POINT { 30 15 } } } } } }");
+        " FIGURE { FIGUREPREFS { UNITBASE { 1000 } } FIGURITEMS { LINE { POINT { 30 10 } POINT { 30 15 } } } } } }";
+    metaObjectC tree = parsed(text);
     // The counter becomes the context's catalog callback; it is expected to be pinged once for
     // each of the four drawing items, the note included.
     auto* counter = new pingCounterC();
@@ -445,6 +547,8 @@
     expectNumbers(elements()[0].numbers, {150, 55, 160, 55});
     expectNumbers(elements()[1].numbers, {160, 65, 170, 65});
     expectNumbers(elements()[2].numbers, {170, 55, 170, 60});
+    // On another sheet all three figures move together by the difference of the sheet centres.
+    expectCentredOnOtherSheets(text);
     // The other child is not run (it only gained the empty item list the
     // box looked at).
     metaObjectC note(metaObjectC(metaObjectC(tree.getTreePtr(), 0).findChild(mzComStringC("DRAWINGITEMS")), 0).getChildAt(1), 0);
